On a very large or dense display, the browser may give the canvas a smaller drawing buffer than the page asks for. Today the canvas window takes its width and height from SDL, which knows only the requested size, so anything scaled to them can run past the real buffer. Make the reported width and height, at opening and after a resize, follow the buffer the browser allocated, and keep today's figures when the browser cannot tell. When the buffer falls clearly short of the request, the log description should also name the requested size.

ReadSize fills width_ and height_ from SDL_GL_GetDrawableSize and nothing else. In a page, SDL probably derives that figure from its own window size and the device pixel ratio, so it describes what was requested. WebGL does not promise to honour the request: when a canvas is too large, the browser may allocate a smaller drawing buffer and stretch it over the element. The class promises the drawing buffer's size in pixels through Width() and Height(), so in that case it returns the wrong number.

The consequence is easy to picture. A renderer that sets its viewport from the two accessors probably uses the larger requested size, and everything beyond the real buffer is clipped, so part of the picture is lost. Nothing fails visibly in the code, because SDL's answer is valid for the question it was asked. The log line does not help either, since Description prints the same two members.

Emscripten can answer the right question directly: emscripten_webgl_get_drawing_buffer_size reads the allocated size of a given context. I pass it emscripten_webgl_get_current_context() rather than converting context_, because what an SDL_GLContext holds depends on how SDL's backend creates it. The class keeps its WebGL 2 context current, so the current context is the right one here. Both functions belong to Emscripten's WebGL header, and I include emscripten/html5_webgl.h explicitly so as not to depend on html5.h bringing it in.

Another way would be to cap the size requested from SDL, or to leave out the high-density flag above some limit. That needs a limit guessed in advance, although the real one varies with browser and device, and it would cost sharpness on machines that can serve the full request. Reading back what was granted needs no limit and leaves the request alone. The work goes into two small helpers, RequestedSize and GrantedSize, because Description needs the requested size as well, and file-local functions require no new declaration in the class.

Take a canvas of 3840 by 2160 CSS pixels at pixel ratio 2, for which SDL reports 7680 by 4320, and suppose the browser allocates 5760 by 3240. Under the present lines, width_ and height_ become 7680 and 4320, and the description starts with "Canvas 7680x4320 at pixel ratio 2.00". Under the new lines they become 5760 and 3240, and the description starts with "Canvas 5760x3240 of 7680x4320 at pixel ratio 2.00". For an 800 by 600 canvas at ratio 1 whose request is granted in full, the size stays 800 by 600 and the text is the same as before.

The query can fail, for example when no context is current, and a buffer below one pixel in either direction is no usable answer. In both situations GrantedSize returns SDL's figure, which is exactly what ReadSize stores today. Rounding is the other subtle case. CSS sizes and pixel ratios can be fractional, so SDL's number and the real buffer may differ by a pixel without any reduction by the browser. Description therefore names the requested size only when the buffer is more than one pixel short in width or height; otherwise fractional ratios could put a misleading "of" into the log.

The resize comparison needs no adjustment, because it sets the old members against whatever ReadSize stores. Its meaning becomes more precise, though: if the request grows but the browser grants the same buffer as before, the comparison yields false, which is correct because the drawable area has not changed. One thing still has to be checked elsewhere: code that converts pointer positions to pixels should scale by Width() and Height() relative to the window size, and not by the pixel ratio alone, since the two no longer agree when the buffer is reduced.

A test in a browser should pin down three cases. With a fully granted canvas, both accessors and the description match the present output. With a context reporting a reduced buffer, the accessors return the reduced size and the description carries both sizes. With a failing query, SDL's size is used. A shortfall of exactly one pixel deserves its own check, because it must change the accessors but not add the requested size to the text.

@@ -1,16 +1,44 @@
 /*
  * Opens the page's canvas through SDL with a GLES 3.0 context and tracks its drawing size in
  * pixels. Open measures the canvas, sets the context attributes, then creates window and context;
- * resize events later lead back to the same size reading.
+ * resize events later lead back to the same size reading. That reading takes the drawing buffer the
+ * browser allocated, which can be smaller than the size asked for.
  */
 #include "app/web/CanvasWindow.h"
 
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 
 #include <cmath>
 
 namespace rubble::web {
+
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+/// The size SDL asks the browser for.
+PixelSize RequestedSize(SDL_Window* window) {
+  PixelSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+/// The size of the drawing buffer the browser allocated for the current context. WebGL allows it to
+/// be smaller than requested; the browser then stretches it over the canvas. Falls back to the
+/// requested size when the browser gives no usable answer.
+PixelSize GrantedSize(SDL_Window* window) {
+  PixelSize size;
+  const EMSCRIPTEN_RESULT result =
+      emscripten_webgl_get_drawing_buffer_size(emscripten_webgl_get_current_context(), &size.width, &size.height);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || size.width < 1 || size.height < 1) return RequestedSize(window);
+  return size;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<CanvasWindow>, std::string> CanvasWindow::Open(int width, int height,
                                                                             bool /*allowInvisible*/) {
@@ -61,12 +89,20 @@
 }
 
 void CanvasWindow::ReadSize() {
-  SDL_GL_GetDrawableSize(window_, &width_, &height_);
+  const PixelSize granted = GrantedSize(window_);
+  width_ = granted.width;
+  height_ = granted.height;
 }
 
 std::string CanvasWindow::Description() const {
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-  return "Canvas " + std::to_string(width_) + "x" + std::to_string(height_) + " at pixel ratio " +
+  std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+  // A single pixel of difference is only rounding of fractional sizes; more means the browser
+  // allocated less than was asked for.
+  const PixelSize requested = RequestedSize(window_);
+  if (width_ + 1 < requested.width || height_ + 1 < requested.height)
+    size += " of " + std::to_string(requested.width) + "x" + std::to_string(requested.height);
+  return "Canvas " + size + " at pixel ratio " +
          std::to_string(emscripten_get_device_pixel_ratio()).substr(0, 4) + ", " + (version ? version : "?");
 }
 
